DrawFrameControl accepts DFCS_CHECKED and DFCS_FLAT, but for DFC_BUTTON it leaves some of them without effect. A push button that is checked is drawn raised, exactly like one that is not, so a toggle button cannot show that it is on. DFCS_FLAT changes neither push buttons nor check boxes, although caption and scroll buttons honour it. Please make a checked push button look latched: sunken, with a dithered face while it is not being pressed. Let DFCS_FLAT give push buttons and check boxes flat edges. Controls drawn without these flags must look as they do now.

The DFC_BUTTON case of DrawFrameControl splits on DFCS_BUTTONPUSH. The push button branch copies the rectangle and makes one DrawEdge call. That call looks at a single state bit, DFCS_PUSHED, to choose between EDGE_SUNKEN and EDGE_RAISED, and its flags are always BF_RECT | BF_MIDDLE. Nothing in the branch reads DFCS_CHECKED or DFCS_FLAT, so both are dropped silently and the caller still gets a success value.

The check box branch does use DFCS_CHECKED, because it decides whether the mark is drawn. Its edge call, however, is fixed to EDGE_SUNKEN with BF_RECT | BF_ADJUST, so DFCS_FLAT is lost there as well. GlyphButton, which draws caption and scroll buttons, already turns DFCS_FLAT into BF_FLAT. The translation therefore exists, but it sits inside one expression where the other two controls cannot use it.

Two states show the gap. A checked push button is DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x0410. Today it reaches DrawEdge as EDGE_RAISED with flags 0x080F, precisely what the plain 0x0010 produces. A flat check box with its mark is 0x4400, and its edge is drawn with flags 0x200F, the same as for 0x0400. In both cases the caller has asked for a different look and gets the ordinary one.

For the flat half I move the translation into a small helper, ControlEdge, which answers BF_RECT and adds BF_FLAT when the state contains DFCS_FLAT. GlyphButton, the push button and the check box all call it and add BF_MIDDLE or BF_ADJUST as they need. Repeating the conditional at each call would also work, but with three copies one control could easily come to differ from another again. GlyphButton passes the same bits as before, so caption and scroll buttons do not change.

For the checked half, sinking the edge alone is the smallest answer, but then a button that is on would be indistinguishable from one that is being held down. The classic look separates the two by dithering the face of a latched button between the face and highlight colours. I follow that: the edge is sunken when either DFCS_PUSHED or DFCS_CHECKED is set, and the dither appears only when the button is checked and not pushed. A state of 0x0610, checked and held down, therefore keeps the plain sunken face it has today.

This is enough logic to leave the switch, so it goes into a PushButton helper beside GlyphButton, with the same shape: a const rectangle, the state, and TRUE as the answer. It works on its own copy of the rectangle. That matters more than before, because the latched case passes BF_ADJUST, which shrinks the rectangle it is given, and a caller that goes on to centre a label must not find its rectangle changed.

The dithered face needs a fill that alternates two colours pixel by pixel. One way is a pattern brush made from a small monochrome bitmap, but such a brush takes its colours from the DC's text and background colours, so I would have to set and restore both and delete two objects. Calling SetPixel for each pixel suits a small glyph but is wasteful for a whole button face. I write through a DrawTarget instead, using ForSpan, which hands over the clipped pieces of each row. The DC's attributes stay untouched and clipping is respected.

FillDither takes its parity from surface coordinates, so two latched buttons side by side share one pattern, and repainting part of a button joins the rest without a seam. The colours pass through TargetPixel, so a monochrome bitmap receives black or white rather than raw colour values. A missing DC, an empty rectangle or a DC without a surface makes the function return without drawing, so a button too small to have an interior simply shows its edge.

With the new code, 0x0410 on a 20 by 20 rectangle at 0,0 calls DrawEdge with EDGE_SUNKEN and flags 0x200F. The two rings take two pixels from each side, just as a 13-pixel check box keeps 9, so the dither covers 2,2 to 18,18. If the DC's origin is also 0,0, the pixel at 2,2 has an even sum and gets COLOR_BTNFACE, while 3,2 gets COLOR_BTNHIGHLIGHT. A flat push button, 0x4010, passes flags 0x480F, and the 0x4400 check box now passes 0x600F.

The flat check box keeps BF_ADJUST, so the fill and the mark still go inside the edge. I expect the flat rings to be as wide as the sunken ones, which would leave the mark where it is, but that should be confirmed. A flat edge probably looks the same whether raised or sunken is requested, so a flat push button that is held down would rely on the caller shifting its label, much as GlyphButton shifts its glyph.

Existing callers should hardly notice. The button control draws its check box with a computed state, and the floating dock site draws a page menu button through DFC_BUTTON. Neither result changes unless the state already includes DFCS_FLAT, or DFCS_CHECKED together with DFCS_BUTTONPUSH; whether any caller sets those today still has to be checked. If one does, it starts to get the look it asked for.

Tests should draw into a memory DC with a 32-bit bitmap. For 0x0410 they should check the sunken edge, both dither colours on neighbouring pixels, and an unchanged caller rectangle. States 0x0010, 0x0210 and 0x0610 should match a direct DrawEdge call with the matching edge and BF_RECT | BF_MIDDLE, and 0x4010 the same call with BF_FLAT. A check box should be compared with and without DFCS_FLAT, expecting a difference in the edge but the same fill and mark. One further case should draw a latched button under a clip region and confirm that pixels outside it survive.

@@ -26,6 +26,27 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Fills with single pixels of the button face and highlight colours in turn, which from a distance
+// reads as a lighter face. It writes to the target directly: a pattern brush would take its colours
+// from the DC, which would then have to be set and restored.
+void FillDither(HDC dc, const RECT& r) {
+  auto context = DeviceContext::Find(dc);
+  if (!context || RectEmpty(r)) return;
+  DrawTarget target(*context, true);
+  if (!target.Ok()) return;
+  POINT o = target.Origin();
+  const uint32_t pixels[2] = {TargetPixel(target, ClassicSysColor(COLOR_BTNFACE)),
+                              TargetPixel(target, ClassicSysColor(COLOR_BTNHIGHLIGHT))};
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    int32_t sy = y + o.y;
+    // The parity comes from target coordinates, so neighbouring buttons share one pattern and a
+    // partial repaint joins the rest without a seam.
+    target.ForSpan(sy, r.left + o.x, r.right + o.x, [&](uint32_t* row, int32_t x0, int32_t x1) {
+      for (int32_t sx = x0; sx < x1; ++sx) row[sx] = pixels[(sx + sy) & 1];
+    });
+  }
 }
 
 // One ring of an edge: top and left in one colour, bottom and right (with
@@ -100,11 +121,17 @@
   }
 }
 
+// The DrawEdge flags common to all frame controls: every side, and flat if the state asks for it.
+// Callers add BF_MIDDLE or BF_ADJUST, depending on who paints the inside.
+UINT ControlEdge(UINT state) {
+  return BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0);
+}
+
 // A raised (or, pressed, sunken) button face with a glyph in the middle.
 BOOL GlyphButton(HDC dc, const RECT& rect, UINT state, GlyphShape glyph) {
   RECT r = rect;
   bool pushed = (state & DFCS_PUSHED) != 0;
-  DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+  DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, ControlEdge(state) | BF_MIDDLE);
   // A pressed button's glyph moves down and right by one pixel.
   int shift = pushed ? 1 : 0;
   RECT box{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
@@ -117,6 +144,23 @@
   } else {
     Glyph(dc, box, glyph.rows, glyph.height, ClassicSysColor(COLOR_BTNTEXT));
   }
+  return TRUE;
+}
+
+// A push button without its label, which the caller draws on top. Pushed and checked buttons are
+// both sunken; the dithered face tells one that stays down by itself from one being held down.
+BOOL PushButton(HDC dc, const RECT& rect, UINT state) {
+  // A copy, because BF_ADJUST below shrinks it and the caller's rectangle must stay as it was.
+  RECT r = rect;
+  bool pushed = (state & DFCS_PUSHED) != 0;
+  bool checked = (state & DFCS_CHECKED) != 0;
+  // While a checked button is held down it shows the plain face, like any other pressed button.
+  bool latched = checked && !pushed;
+  UINT edge = (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED;
+  // DrawEdge fills the middle in one colour only, so for the dither it just answers where the
+  // middle is.
+  DrawEdge(dc, &r, edge, ControlEdge(state) | (latched ? BF_ADJUST : BF_MIDDLE));
+  if (latched) FillDither(dc, r);
   return TRUE;
 }
 
@@ -154,10 +198,10 @@
     case DFC_SCROLL: return GlyphButton(dc, *rect, state, ScrollGlyph(state));
     case DFC_BUTTON:
       if (state & DFCS_BUTTONPUSH) {
-        RECT r = *rect;
-        return DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        return PushButton(dc, *rect, state);
       } else {
-        // A check box: a sunken square, white inside, with the mark.
+        // A check box: a sunken square (or, with DFCS_FLAT, a flat one), white inside, with the
+        // mark.
         int size = std::min(rect->right - rect->left, rect->bottom - rect->top);
         // The square sits at the left and is centred vertically: a rectangle 13 wide and 21 high
         // at 0,0 gives a box from 0,4 to 13,17. The bottom is set afterwards because it depends on
@@ -166,7 +210,7 @@
         box.bottom = box.top + size;
         // BF_ADJUST moves box inside the two rings, so the fill and the mark below don't paint
         // over the edge. A 13-pixel box keeps 9 pixels, leaving one around the 7-pixel mark.
-        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(dc, &box, EDGE_SUNKEN, ControlEdge(state) | BF_ADJUST);
         FillColor(dc, box.left, box.top, box.right, box.bottom,
                   ClassicSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
         if (state & DFCS_CHECKED)
